A player wearing a nearly worn-out armor piece cannot swap it directly for a fresh one of the same kind: the occupied slot refuses it, and the old piece has to come off first. A single piece that differs in wear or metadata should be accepted for the swap.

When the slot already holds something, `allow_put` decides on the item name alone: it returns 1 only if `held.get_name()` differs from `stack.get_name()` and the put stack has a count of 1. Two pieces with the same name can still differ in wear and in metadata, and those differences are the usual reason to replace a piece with another of its kind. The name comparison misses them, so the player has to empty the slot first and goes without that piece in the meantime.

`ItemStack::item_can_stack` already draws the distinction I need: it is true for two non-empty stacks only when name, wear and metadata all match. Negating it covers both the existing case of another kind and the new case of the same kind in a different condition. I considered accepting only a less worn piece, but that would ignore metadata and stop a player from deliberately putting an older piece back on. I put the rule in a small helper, `may_replace`, so that its comment can state the whole condition.

Take a held iron helmet with wear 40000 and a single iron helmet with wear 0 being put. Today the names match and the result is 0; with the new rule the wear differs, `item_can_stack` is false and the result is 1. If both helmets have wear 0 and equal metadata, the result is 0 before and after, since that swap would achieve nothing. A single piece with another name still gives 1, and a stack of two or more is still refused on an occupied slot. An empty slot returns 1 before the helper is reached.

A test should pin down the case that differs only in wear, the one that differs only in metadata, and the refusal of an identical piece. It should also perform a real move and check that the displaced piece lands in the source slot. The engine probably swaps whenever two stacks cannot merge, as it must already do for pieces of another kind, but that still has to be checked for two stacks with the same name.

@@ -26,6 +26,15 @@
   return Armor::elements[static_cast<size_t>(i - 1)];
 }
 
+// Whether a put stack may take the place of the piece a slot holds: a single piece of
+// another kind, or one of the same kind in another condition (a fresh helmet for a
+// battered one). An identical piece is refused, as the swap would change nothing.
+bool may_replace(const engine::ItemStack& held, const engine::ItemStack& stack) {
+  if (stack.get_count() != 1) return false;
+  // Stacks go together only with the same name, wear and metadata.
+  return !held.item_can_stack(stack);
+}
+
 int allow_put(Armor& armor, engine::Inventory& inv, const std::string& list, int i,
               const engine::ItemStack& stack) {
   const char* element = slot_element(i);
@@ -35,8 +44,8 @@
     return 0;
   const engine::ItemStack held = inv.get_stack(list, i);
   if (held.is_empty()) return 1;
-  // An occupied slot swaps only for a single piece of another kind.
-  return held.get_name() != stack.get_name() && stack.get_count() == 1 ? 1 : 0;
+  // An occupied slot swaps only for a single piece that differs from the worn one.
+  return may_replace(held, stack) ? 1 : 0;
 }
 
 // Copies a change of the mirror into the owner's list and recomputes the armor.
